The level assessor tests should cover a device that has another user besides the assessor, and do so safely. Today DeviceKeeper is registered and deregistered by hand in a single test, and an assertion that fails in between leaves the device manager holding a pointer to a dead stack object. A keeper should hold the device for its own lifetime. Using that, pin down that ending an assessment, by stopping its last channel or by removing the device, leaves the device in use for its other user, and that the device is free once both are gone.

DeviceKeeper is a small listener whose only job is to hold the device on some channels, but it does none of the work itself. AChannelReadsItsPlaceAmongTheActiveInputs declares a keeperId, registers the keeper, opens the device with keeper.channels and starts it. At the end it calls resetToDefaults and removeDeviceListener. Any other test that wants a second user of the device has to copy that sequence, including its order.

The sequence also has a hole. Between registration and deregistration there are ASSERT_TRUE checks, and a failing one returns from the test body at once. Suppose only two of the three delivered blocks are assessed: waitFor returns false, the function returns, and removeDeviceListener is never reached. The keeper's stack frame is gone while the manager, a singleton, still has its address. The comment above the cleanup states that the keeper is deregistered before the test ends, but that holds only when every assertion passes. One plain failure could then turn into a crash somewhere else, which is much harder to read.

So I let the keeper own its registration. A take function registers it, opens the device with its channels and starts it, with the same arguments as the test uses now. The destructor removes the listener. I keep take separate from the constructor because a constructor cannot return a result, and the test should still be able to stop with ASSERT_TRUE when the device cannot be taken. The test no longer says which of the three calls failed, and I accept that for a helper this small.

The partial failures need care. addDeviceListener sets the id to -1 when it fails, and listenerId also starts at -1, so the destructor does nothing for a keeper that never got registered. If registration succeeds but opening or starting fails, take returns false with listenerId already set, and the destructor still deregisters. For that reason heldDevice is stored directly after registration and before the open. The keeper must also not be copied, because a copy would remove the same id a second time, so I declare it non-copyable.

Destruction order matters as well. The present test resets the assessor first and deregisters the keeper second. In that test the keeper is declared before the listener and the assessor, so the reverse order of destruction gives the same sequence: the assessor goes first and the keeper last. The explicit resetToDefaults call then has no purpose left there. Its comment goes with it, since the lifetime rule now belongs on the class.

With a safe keeper I can cover what happens when the assessor lets go of a device that somebody else still uses. The manager shares one device object among its users, and isDeviceInUse with ignoreGenerator set is true while an active listener is registered. The keeper does not declare itself passive, so it counts. The neighbouring test for stopping the last channel has no other user, and it expects the device not to be in use afterwards. An assessor that closed the device outright would satisfy that expectation too, so the shared case needs its own check.

The new test holds inputs 0 and 3, then starts and stops channel 2. The device assessor must be gone, the device must still be in use, and inputs 0 and 3 must still be active. I do not compare the whole active set after the stop. Whether input 2 is dropped at that moment is the device manager's decision and not what this test is about, so checking the two held inputs is enough.

The same test then starts channels 2 and 5, which makes the active set {0, 2, 3, 5}. Channel 2 therefore sits at block position 1 and channel 5 at position 3. Input 2 carries 0.3, so its peak is about -10.46 dB. Input 5 carries 0.6, which gives about -4.44 dB. If channel 2 were read at position 2 it would get input 3 with 0.4, about -7.96 dB, which is far outside the tolerance of 0.001. This shows that assessment resumes correctly on a device that was never free in the meantime, and with two channels at once.

After that, removeDevice ends both channels in one call. Stopping channels one by one and removing the device are separate entry points, so I want the shared case pinned for both. Again the device assessor must be gone while the device stays in use. I deliver no blocks between an end of assessment and the next start, because the test would then depend on how the manager restarts a device for its remaining user.

The keeper and the assessor live in an inner scope, so the last check runs after both are destroyed and expects the device not to be in use. That check covers the keeper as well: if its destructor failed to deregister, isDeviceInUse would still be true there. The existing position test keeps its checks on the active set, the count of 3 and the level of input 2, and only the way it takes and returns the device is different.

@@ -16,17 +16,43 @@
 
 namespace
 {
-/** Keeps the device in use on its channels. */
+/** Another user of the device: from take() until its destruction it keeps the device in use on its
+    channels. Declare it before the assessor, so that the assessor lets go of the device first. */
 class DeviceKeeper : public IDeviceListener
 {
 public:
     explicit DeviceKeeper (juce::BigInteger wanted) : channels (wanted) {}
+
+    // The manager is a singleton and outlives the keeper, so the keeper deregisters itself even
+    // when a failed assertion ends the test early.
+    ~DeviceKeeper() override
+    {
+        if (listenerId != -1)
+            CDAMgr::getInstance()->removeDeviceListener (heldDevice, listenerId);
+    }
+
+    /** Registers with the device, opens it with the channels and starts it; call it once. */
+    bool take (const juce::String& name)
+    {
+        auto& devices = *CDAMgr::getInstance();
+        if (! devices.addDeviceListener (name, this, listenerId))
+            return false;
+        heldDevice = name;
+        return devices.openDevice (name, &channels, nullptr, false, false, 0, 0) && devices.startDevice (name);
+    }
+
     void audioBlockReceived (const juce::String&, const float* const*, int, int, float, int) override {}
     // Adds its channels to the set instead of assigning it, so what other listeners have asked for
     // stays in.
     void getRequiredChannels (juce::BigInteger& required) override { required |= channels; }
     void activeChannelsChanged (const juce::String&, juce::BigInteger) override {}
+
+private:
     const juce::BigInteger channels;
+    juce::String heldDevice;
+    int listenerId = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceKeeper)
 };
 }
 
@@ -91,11 +117,7 @@
     // Holding inputs 0 and 3 makes the active set {0, 2, 3} once channel 2 is assessed. Channel 2
     // must then be read from position 1 of the block; its own index would point at input 3.
     DeviceKeeper keeper (channelSet ({ 0, 3 }));
-    int keeperId = -1;
-    auto& devices = *CDAMgr::getInstance();
-    ASSERT_TRUE (devices.addDeviceListener (deviceName, &keeper, keeperId));
-    ASSERT_TRUE (devices.openDevice (deviceName, &keeper.channels, nullptr, false, false, 0, 0));
-    ASSERT_TRUE (devices.startDevice (deviceName));
+    ASSERT_TRUE (keeper.take (deviceName));
 
     RecordingAssessmentListener listener;
     LevelAssessor assessor;
@@ -106,11 +128,6 @@
     ASSERT_TRUE (waitFor ([&] { return listener.count (deviceId, 2) == 3; }));
     // Input 2 carries 0.3, the second block position.
     EXPECT_NEAR (listener.latest (deviceId, 2).peak, 20.0 * std::log10 (0.3), 0.001);
-
-    // The keeper lives on this stack frame while the manager is a singleton, so it is deregistered
-    // before the test ends.
-    assessor.resetToDefaults();
-    CDAMgr::getInstance()->removeDeviceListener (deviceName, keeperId);
 }
 
 TEST_F (AssessorTest, StoppingTheLastChannelReleasesTheDeviceAndAStartTakesItAgain)
@@ -132,6 +149,39 @@
     // four.
     EXPECT_TRUE (waitFor ([&] { return listener.count (deviceId, 5) == 4; }));
     EXPECT_NEAR (listener.latest (deviceId, 5).peak, 20.0 * std::log10 (0.6), 0.001);
+}
+
+TEST_F (AssessorTest, AnotherUserKeepsTheDeviceWhenItsAssessmentEnds)
+{
+    auto& devices = *CDAMgr::getInstance();
+    {
+        DeviceKeeper keeper (channelSet ({ 0, 3 }));
+        ASSERT_TRUE (keeper.take (deviceName));
+        RecordingAssessmentListener listener;
+        LevelAssessor assessor;
+        assessor.setListener (&listener);
+
+        assessor.startAssessing (deviceId, 2);
+        assessor.stopAssessing (deviceId, 2);
+        EXPECT_EQ (assessor.findDevice (deviceId), nullptr);
+        EXPECT_TRUE (devices.isDeviceInUse (deviceName, true));
+        const auto active = devices.getActiveInputChannels (deviceName);
+        EXPECT_TRUE (active[0] && active[3]);
+
+        // The active set is now {0, 2, 3, 5}, so the two channels lie at positions 1 and 3.
+        assessor.startAssessing (deviceId, 2);
+        assessor.startAssessing (deviceId, 5);
+        deliverConstant (2);
+        ASSERT_TRUE (waitFor ([&] { return listener.count (deviceId, 2) == 2 && listener.count (deviceId, 5) == 2; }));
+        EXPECT_NEAR (listener.latest (deviceId, 2).peak, 20.0 * std::log10 (0.3), 0.001);
+        EXPECT_NEAR (listener.latest (deviceId, 5).peak, 20.0 * std::log10 (0.6), 0.001);
+
+        assessor.removeDevice (deviceId);
+        EXPECT_EQ (assessor.findDevice (deviceId), nullptr);
+        EXPECT_TRUE (devices.isDeviceInUse (deviceName, true));
+    }
+    // Assessor and keeper are both gone.
+    EXPECT_FALSE (devices.isDeviceInUse (deviceName, true));
 }
 
 TEST_F (AssessorTest, ResetOfAChannelClearsItsLeqAndIsToldEvenWhenNotAssessed)
